The product combo benchmark times Backspace only when it empties the box. A user correcting a typo usually leaves some text behind, and the list then has to grow back to that shorter text's products. Time that keystroke too, against reading the names again, so that a slowdown there shows up.

The Backspace loop takes "螺" and "m", types each into the emptied box, and times the one Backspace that empties it. Both texts are a single character, so the only result it measures is the full product list. The file's opening comment describes the same scope: typing, then Backspace to an empty box. Nothing there times a Backspace that leaves a search text standing.

That case deserves its own figure because it differs from both neighbours. A key typed at the end can probably be answered from what the text before it found, and an empty box needs no matching at all. After a Backspace from "螺丝" to "螺", the longer text's list lacks products that the shorter one finds, so the picker has to match more names again or fall back on something it remembered. I still have to check which of these it does, but the benchmark is useful either way.

I add a separate loop before the existing one instead of putting longer texts into that one, because its labels and its printed line speak of an emptied box. The new loop types the whole text in the untimed setup and times only the Backspace. It also runs ReadAndMatchRaw on the shortened text and passes both medians to bench::Compare, since reading the names again is the fair baseline whenever a search text remains. The raw read may repeat one made earlier for the same text, which costs some run time but keeps each comparison next to its own baseline.

For "螺丝", the present lines give no Backspace figure, while the new ones time the step to "螺" and print how many products it lists. For "m6ls" they time the step to "m6l", a mix of letters and a digit, and "pg" covers the step back to the single letter "p". The printed count is the thing to check: after Backspace to "螺" it should equal the count for "螺" typed directly. The opening comment needs the new case as well.

@@ -1,6 +1,7 @@
 // The sales-out window over the shop's products (a big shop has 1,000,000):
 // a keystroke in the product combo's search mode (match, rebuild the list,
-// drop it down), typed as a user types it, and Backspace to an empty box,
+// drop it down), typed as a user types it, Backspace to a shorter text,
+// which lists that text's products again, and Backspace to an empty box,
 // which lists every product again; beside a raw read of every name with a
 // plain substring search, which is what reading the table again on every
 // keystroke would cost at the least; and the window's opening, which shows
@@ -96,6 +97,19 @@
                                           [&] { ReadAndMatchRaw(typed); });
         bench::Compare(QStringLiteral("keystroke \"%1\" against reading the names again").arg(typed), keystroke, raw);
     }
+    // Backspace to a shorter text lists what that text finds, more than the
+    // longer text's list holds.
+    for (const QString &typed : {QStringLiteral("螺丝"), QStringLiteral("pg"), QStringLiteral("m6ls")}) {
+        const QString left = typed.chopped(1);
+        const double backspace = bench::Measure(
+            QStringLiteral("Backspace shortens \"%1\" to \"%2\"").arg(typed, left),
+            [&] { TypeIntoEmptiedBox(product, typed); },
+            [&] { PressKey(product, Qt::Key_Backspace, QString()); });
+        QTextStream(stdout) << QStringLiteral("  \"%1\" lists %2 products again\n").arg(left).arg(product->count());
+        const double raw = bench::Measure(QStringLiteral("raw read of every name, substring \"%1\"").arg(left),
+                                          [&] { ReadAndMatchRaw(left); });
+        bench::Compare(QStringLiteral("Backspace to \"%1\" against reading the names again").arg(left), backspace, raw);
+    }
     // Backspace to an empty box lists every product again.
     for (const QString &typed : {QStringLiteral("螺"), QStringLiteral("m")}) {
         bench::Measure(
